The lane-sums test should check each designer shortcut by itself. Today the shared centred pans and the stepped sine reads are switched on and off together, so neither is ever compared alone with the plain form. A failure reports just a position in a long flat list of bits, which says nothing direct about the sample, side or lane. The check that the voices sound also counts the phases, so it passes even if the output is silent. I want each shortcut tested alone and with the other, failures that name where the bits part, and a sounding check on the output of the pitched lanes.

The test plays a set of designer voices twice, once with the shortcuts off and once with them on, and demands identical bits. `play` takes a single `shortcuts` flag and writes it to both `DesignerRuns::centredPans` and `DesignerRuns::steppedSines`. So it ever sees two of the four combinations of those switches: both off and both on.

That is weaker than what the test promises. The opening comment describes two independent shortcuts, one that sums a side once and copies it, and one that reads a stepped phase without wrapping it again. They concern different steps of a voice, and the engine exposes a switch for each. If the renderer picks a different path for one switch alone, which it probably can, that path is not compared here. And when the combined comparison fails, nothing says which shortcut is to blame.

The second weakness is the sounding check. It exists so that two silent plays cannot pass as equal. But `bits` holds the phases as well as the samples, and `sounds` becomes true as soon as any entry is non-zero once its sign bit is masked off. The phases are seeded with `0.07f * (float) lane` on top of the voice's starting phases, which lie in [0, 1), so lanes 1 to 7 start above zero. Lanes that are not asked to render keep those values. The check therefore passes even if every output sample is 0.

Take that silent play with `lanes` equal to `1 << 2`. Under the present lines the 512 output entries of the first call are all zero, then the phases follow with non-zero values, and `sounds` is true. If I look only at the output and collect a bit for each lane that sounds, the same play gives 0, while the lane asked for gives 4. The expectation then compares 0 with 4 and fails, as it should.

The third weakness is the failure report. `first` is an index into one flat list in which left and right alternate, eight lanes to a sample, with 128 phases after each call. Suppose the first call, 32 samples long, differs on the right side of lane 2 at sample 5. The index is (5 * 8 + 2) * 2 + 1, which is 85, and the message sets it against the full size of 19072. To make sense of that, the reader has to undo the layout by hand, and the call lengths vary between 1 and 128.

So I keep the structure instead of flattening it. Each call of the renderer becomes a small record with its left samples, its right samples and the phases it leaves. `play` returns a vector of those records. The arrays are the ones the loop already fills, so nothing about the rendering changes, and the bits are taken at the moment of comparison.

The comparison then walks the calls in order. Within a call it goes sample by sample and lane by lane, left before right, and then through the phases. That is the order the flat list has, so the first difference found is the same one as today. For the example above the text is "right sample 5, lane 2, call 0". A difference in a phase names the field in place of the sample. The function returns an empty string when all bits agree, and the expectation compares with the empty string, so the test framework prints the location itself.

The sample number is counted within its call and not from the start of the play. I prefer that because a run is what `renderLanes` works on: a difference at sample 0 of a call suggests the set-up of a run, and one in the middle suggests the stepping. The call number is there to find the run's length in the `runs` table, whose six entries repeat.

For the switches, I replace the flag with a small record that has a name and one value per switch. The test plays the plain form once per case, lane set and mode, then compares it with three quick plays: centred pans alone, stepped sines alone, and both. The name goes into the message. An alternative is to loop over two booleans, but that also compares the plain form with itself and gives no readable label. Another is one test per shortcut, which would repeat the cases and lane sets or force them out into shared tables.

All three comparisons should hold with the engine as it stands, because each shortcut is meant to keep the plain bits by itself and not only in company. I keep the comparison exact. A tolerance would defeat the purpose, since the claim is about bits and not about closeness.

The sounding check needs care with the lanes it expects. The fourth pitch in `frequencies` is 0 Hz, and the designer gives silence for a frequency of 0 or below, so lane 3 must not be required to sound. For the lane set `0x1f` the expected lanes are therefore 0x17, and for `0xff` they are 0xf7. The other two sets do not contain lane 3. I also require sound on both sides, because the centred shortcut makes one side from the other, and a side that stays at zero would make that comparison empty. No pan in the cases is hard left or hard right, so both sides have something to give.

I apply that check to the plain play only. Once the quick plays match its bits, they sound wherever it does, so repeating the check on them adds nothing. Negative zero still counts as silence, as it does under the present mask, because comparing with `0.0f` treats both zeros alike. I do not assert silence in the remaining lanes, since that is a separate promise of the renderer and not what this test is about.

Some things stay on purpose. `play` still turns both switches back on before it returns, so the tests that follow find the shortcuts enabled. The size comparison stays a fatal assertion, because the walk over the calls indexes both plays with the same number. The cases, lane sets and test name are untouched. The opening comment does need a correction, since it speaks of the shortcuts being on as one thing.

The cost is modest. Each combination goes from two plays to four, and each play is 1000 samples of at most eight lanes, so the whole test stays small. What it pins down is sharper: either shortcut can now fail by itself, with its name, side, sample and lane in the message, and a renderer that goes silent can no longer pass by agreeing with itself.

@@ -2,13 +2,14 @@
 // copy it, and a SINE or ORGAN reads its stepped phase without wrapping it again. Each must give
 // the bits of the plain sums and reads: runs and single samples, a lone voice, a pair, five voices
 // (as grains ask) and eight, centred voices, voices panned alike, one oscillator panned, a level
-// glide that splits the held sums and a pan glide, with the shortcuts on against the same voices
-// with them off.
+// glide that splits the held sums and a pan glide, with each shortcut on alone and then both
+// against the same voices with them off.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "engine/DesignerRuns.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,19 @@
     float pans[SD::numOscillators];
     bool levelGlide = false;  // the third oscillator fades in: its share is added on its own
     bool panGlide = false;    // the first oscillator's pan glides away from the centre
+};
+
+// The shortcuts a play renders with.
+struct Shortcuts
+{
+    const char* name;
+    bool centredPans, steppedSines;
+};
+
+// What one call rendered, eight lanes to a sample, and the phases it left, eight to a field.
+struct Call
+{
+    std::vector<float> left, right, phases;
 };
 
 // SINE, ORGAN, a SAW and a WAVETABLE, each at its own pitch, settled at `c`'s pans (and moved
@@ -59,10 +73,10 @@
 
 // Every output sample and the phases after each call, through renderLanes in runs or tickLanes
 // sample by sample, the runtime advanced after each sample.
-std::vector<uint32_t> play (const Case& c, int lanes, bool inRuns, bool shortcuts)
+std::vector<Call> play (const Case& c, int lanes, bool inRuns, const Shortcuts& shortcuts)
 {
-    DesignerRuns::centredPans = shortcuts;
-    DesignerRuns::steppedSines = shortcuts;
+    DesignerRuns::centredPans = shortcuts.centredPans;
+    DesignerRuns::steppedSines = shortcuts.steppedSines;
     const float frequencies[8] = { 110.0f, 261.6f, 523.3f, 0.0f, 830.6f, 2093.0f, 196.0f, 3520.0f };
     auto runtime = runtimeOf (c);
     std::vector<float> phases (SD::Voice::numFields * 8), memo (SD::levelFields * 8, 0.0f);
@@ -71,7 +85,7 @@
     for (int f = 0; f < SD::Voice::numFields; ++f)
         for (int lane = 0; lane < 8; ++lane)
             phases[(size_t) (f * 8 + lane)] = v.field (f) + 0.07f * (float) lane;
-    std::vector<uint32_t> bits;
+    std::vector<Call> calls;
     const int runs[] = { 32, 128, 7, 32, 1, 50 };
     for (int r = 0; r < 24; ++r)
     {
@@ -89,16 +103,49 @@
                 SD::tickLanes (phases.data(), 8, frequencies, lanes, runtime, &left[(size_t) k * 8], &right[(size_t) k * 8], memo.data());
                 runtime.advance();
             }
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            bits.push_back (bitsOf (left[i]));
-            bits.push_back (bitsOf (right[i]));
-        }
-        for (float p : phases)
-            bits.push_back (bitsOf (p));
+        calls.push_back ({ left, right, phases });
     }
     DesignerRuns::centredPans = DesignerRuns::steppedSines = true;
-    return bits;
+    return calls;
+}
+
+// The lanes, a bit each, whose output is not silent on either side.
+int soundingLanes (const std::vector<Call>& calls)
+{
+    int left = 0, right = 0;
+    for (const auto& call : calls)
+        for (size_t i = 0; i < call.left.size(); ++i)
+        {
+            left |= (call.left[i] != 0.0f ? 1 : 0) << (i % 8);
+            right |= (call.right[i] != 0.0f ? 1 : 0) << (i % 8);
+        }
+    return left & right;
+}
+
+// Where `quick` first leaves the bits of `plain`, samples counted within their call; empty if
+// it keeps them all.
+std::string firstDifference (const std::vector<Call>& plain, const std::vector<Call>& quick)
+{
+    const auto place = [] (const char* what, size_t i, size_t call)
+    {
+        return what + std::to_string (i / 8) + ", lane " + std::to_string (i % 8) + ", call " + std::to_string (call);
+    };
+    for (size_t n = 0; n < plain.size(); ++n)
+    {
+        const Call& p = plain[n];
+        const Call& q = quick[n];
+        for (size_t i = 0; i < p.left.size(); ++i)
+        {
+            if (bitsOf (p.left[i]) != bitsOf (q.left[i]))
+                return place ("left sample ", i, n);
+            if (bitsOf (p.right[i]) != bitsOf (q.right[i]))
+                return place ("right sample ", i, n);
+        }
+        for (size_t i = 0; i < p.phases.size(); ++i)
+            if (bitsOf (p.phases[i]) != bitsOf (q.phases[i]))
+                return place ("phase field ", i, n);
+    }
+    return {};
 }
 }
 
@@ -112,22 +159,21 @@
         { "centred, a pan gliding", { 0.0f, 0.0f, 0.0f, 0.0f }, false, true },
     };
     const int laneSets[] = { 1 << 2, (1 << 1) | (1 << 6), 0x1f, 0xff };
+    const Shortcuts none { "none", false, false };
+    const Shortcuts shortcutSets[] = { { "centred pans", true, false }, { "stepped sines", false, true }, { "both", true, true } };
     for (const auto& c : cases)
         for (const int lanes : laneSets)
             for (const bool inRuns : { true, false })
             {
-                const auto plain = play (c, lanes, inRuns, false);
-                const auto quick = play (c, lanes, inRuns, true);
-                ASSERT_EQ (plain.size(), quick.size());
-                size_t first = plain.size();
-                bool sounds = false;
-                for (size_t i = 0; i < plain.size(); ++i)
+                const auto voices = std::string (c.name) + ", lanes " + std::to_string (lanes) + (inRuns ? " in runs" : " sample by sample");
+                const auto plain = play (c, lanes, inRuns, none);
+                const int pitched = lanes & ~(1 << 3);  // lane 3 is played at 0 Hz: silence
+                EXPECT_EQ (soundingLanes (plain) & pitched, pitched) << voices;
+                for (const auto& shortcuts : shortcutSets)
                 {
-                    sounds = sounds || (plain[i] & 0x7fffffffu) != 0;
-                    if (first == plain.size() && plain[i] != quick[i])
-                        first = i;
+                    const auto quick = play (c, lanes, inRuns, shortcuts);
+                    ASSERT_EQ (plain.size(), quick.size());
+                    EXPECT_EQ (firstDifference (plain, quick), "") << voices << ", shortcuts: " << shortcuts.name;
                 }
-                EXPECT_TRUE (sounds) << c.name;
-                EXPECT_EQ (first, plain.size()) << c.name << ", lanes " << lanes << (inRuns ? " in runs" : " sample by sample");
             }
 }
